In the stitch panel, the start and end of a range can only be adjusted by typing a new number, and the host graph learns of it once the edit loses the focus. Fine-tuning where two curves join is slow that way. In a range edit, Up and Down should move the value by one data point and Page Up and Page Down by ten, Up always toward larger X, stopping at the data set's ends. A valid typed value counts as the starting point, and the host hears of each change at once. Unusable or out-of-range values stay untouched, and combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The event filter reacts to two events on a range edit: FocusOut, which runs EditLeft, and FocusIn, which runs EditEntered. A key press matches neither branch, so it goes on to the base class filter. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so in practice those keys do nothing for the user here.

The other half of the problem is when the host learns of a new range. EditLeft calls TakeRange and then FireRangeSelected, and it runs on FocusOut. Someone who wants to move the joint by one point has to work out the next X value, type it, leave the edit, look at the graph and come back. The data set already knows its grid, so the panel can do that arithmetic itself.

The filter is the natural place for the keys, because it already receives the edits' events and knows which side k they belong to. A QDoubleSpinBox would bring stepping with it, but the panel declares its edits as QLineEdit, and other code gets them as that type. Its fixed step would also need updating with each data set. Handling the key press keeps the widgets as they are. The arithmetic needs no panel state, so it fits in two file-local functions, one that maps a key to a signed number of points and one that moves a value on a grid.

Take a data set from 400 to 700 with an interval of 0.5, and a range of 430 to 670. With the focus in the start edit, pressing Up today leaves 430 in place and fires nothing. With the new lines, StepOfKey gives 1, StepValue turns 430 into 430.5, the edit shows the new value, and FireRangeSelected passes 430.5 and 670. Page Down from 430 gives -10 points, which is 5 units, so the start becomes 425.

The ends need care. Adding the interval to the last point but one can land slightly beyond the last raw X through rounding, and SnapToPoint answers false for anything beyond the raw end values. So I clamp the moved value between the first and last raw X before I snap it. With an end value of 698, Page Up aims at 703, is clamped to 700 and snaps to the last point. Pressing Up again leaves 700 where it is. The key still counts as handled then, so it does not travel on to a parent widget, and nothing is fired because the range has not changed.

Direction is the next question, since a grid can rise or fall. I want Up to mean larger X in both cases, because the user sees an X value in the edit and not an index. CDataSetObj documents interval as an absolute value, so adding a positive number of intervals always moves toward larger X. For the same reason I take the smaller and the larger of the two raw ends as limits, instead of assuming that the first one is the smaller. SnapToPoint then finds the nearest point whichever way the grid runs.

Text that has been typed but not yet accepted must not be thrown away. If the user types 500 over 430 and presses Up, the sensible result is 500.5 and not 430.5. So when either edit's text differs from what Shown gives for the stored value, I let TakeRange accept the two texts first, by the same rule that applies on leaving the edit. If it refuses, for instance because the text is 900 on this data set, the step does not happen, the text stays as typed and the key passes on as before.

I do not call TakeRange on every key press, although that would be simpler. It would read the value back from its displayed text each time, and if Shown ever gives fewer digits than the grid needs, a very fine grid could lose its position or stick at one point. While the text matches the stored value, the step therefore starts from the stored double. The typed case also fires the range when the step itself moves nothing: typing 700 as the end and pressing Up accepts 700, and the host should hear of that straight away.

SetRange may store values outside the data set's range, and its comment says that Calculate refuses them later through Validate. Clamping such a value would make Up turn 900 into 700, which moves it the wrong way. StepValue therefore snaps the starting value first and gives up if that fails, so the stored value stays for Calculate to judge. I add a sentence about this to the comment in SetRange. A data set with fewer than two points has no interval to step by, so it is left alone as well.

Modified keys keep what they do now. Shift, Ctrl, Alt or Meta together with one of these keys gives 0 points, and the filter passes the event on. The keypad modifier is deliberately not in that test, since some platforms set it for ordinary arrow keys. If no data set is selected on side k, Find gives null and the key also goes on to the base class.

Stepping can carry the start past the end. That needs no new rule, because the comment in EditLeft already says that start may be greater than end and that the announcements sort the two. That comment speaks of the order in which the range was typed, however, which is too narrow once a key can also fire it, so I reword it. The comment at the top of the file should name the keys too, since nothing in the panel's texts mentions them.

Tests should send key presses to both edits of both sides and check the shown text and the RangeSelected arguments. The cases worth pinning down are one and ten points, a falling grid, a stop at each end without a repeated event, a typed value taken before the step, a typed 900 left as it is, a stored value outside the range, and Shift with Up changing nothing. Leaving the edit after a step still runs EditLeft and fires the range once more, as it does today for an unchanged edit, so a test that counts events has to allow for that.

@@ -4,7 +4,8 @@
  * choice equal to the other side's can be swapped or taken back. Changes from the user or the
  * control pass through FirstChanged and SecondChanged, which record the names in the control,
  * announce them while the panel is visible and reset the range. Calculate checks everything again
- * before it computes and fires the result.
+ * before it computes and fires the result. In a range edit, Up and Down move the value by one data
+ * point and Page Up and Page Down by ten; each such change is fired at once.
  */
 #include "Common/TevUI/Help.h"
 #include "Common/TevUtil/TextFormat.h"
@@ -14,12 +15,59 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Splicer {
+
+namespace {
+
+// What Page Up and Page Down move a range value by, in data points.
+constexpr int kPageStep = 10;
+
+// The number of data points a key moves a range value by, positive toward larger X; 0 for a key
+// that does not step. The keypad modifier is let through, since some platforms set it for the
+// ordinary arrow keys.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves value by that many points of the set's grid, at most to the grid's end. False, value
+// unchanged, when the set has no interval or value lies outside the set.
+bool StepValue(const CDataSetObj& set, double& value, int points)
+{
+    double moved = value;
+    if (set.count() < 2 || !set.SnapToPoint(moved))
+        return false;
+    // The grid may fall, so the first X is not always the smaller end. Without the clamp, rounding
+    // could put the last step just beyond the end, where SnapToPoint refuses it.
+    const double first = set.x()[0], last = set.x()[set.count() - 1];
+    moved = std::clamp(moved + points * set.interval(), std::min(first, last), std::max(first, last));
+    if (!set.SnapToPoint(moved))
+        return false;
+    value = moved;
+    return true;
+}
+
+} // namespace
 
 // Both rows come from one loop, 44 units apart, with tops at 5 and 49. Each row takes three help
 // ids in a row for box, start and end: 21607 to 21609, then 21610 to 21612, which leaves 21613 for
@@ -255,7 +303,7 @@
     if (k < 0)
         return false;
     // Values outside the set's range are stored and shown unsnapped; Calculate refuses them later
-    // through Validate.
+    // through Validate. The step keys leave such a value alone.
     SnapBoth(m_control.Find(m_name[k]), start, end);
     m_start[k] = start;
     m_end[k] = end;
@@ -281,6 +329,28 @@
             EditLeft(k);
         else if (event->type() == QEvent::FocusIn)
             EditEntered(k);
+        if (event->type() != QEvent::KeyPress)
+            continue;
+        const int points = StepOfKey(*static_cast<const QKeyEvent*>(event));
+        const CDataSetObj* set = points != 0 ? m_control.Find(m_name[k]) : nullptr;
+        if (!set)
+            continue;
+        // Typed text is accepted first, so that the step starts from what the user sees. Otherwise
+        // the stored value is used, which may have more digits than the text.
+        const bool typed =
+            m_startEdit[k]->text() != Shown(m_start[k]) || m_endEdit[k]->text() != Shown(m_end[k]);
+        if (typed && !TakeRange(m_startEdit[k], m_endEdit[k], set, m_start[k], m_end[k]))
+            continue;
+        const bool atStart = watched == m_startEdit[k];
+        double& value = atStart ? m_start[k] : m_end[k];
+        const double before = value;
+        if (!StepValue(*set, value, points))
+            continue;
+        (atStart ? m_startEdit[k] : m_endEdit[k])->setText(Shown(value));
+        // At the end of the grid the value stays, and there is nothing new to tell the host.
+        if (typed || value != before)
+            m_control.FireRangeSelected(m_name[k], m_start[k], m_end[k]);
+        return true;
     }
     return CSplicerPanel::eventFilter(watched, event);
 }
@@ -299,8 +369,8 @@
 
 void CStitchPanel::EditLeft(int k)
 {
-    // The range is fired in the order it was typed, so start may be greater than end; the
-    // announcements sort the two first.
+    // The range is fired as the two edits hold it, here and after a step key, so start may be
+    // greater than end; the announcements sort the two first.
     if (TakeRange(m_startEdit[k], m_endEdit[k], m_control.Find(m_name[k]), m_start[k], m_end[k]))
         m_control.FireRangeSelected(m_name[k], m_start[k], m_end[k]);
 }
